The MinMax tests pin the ends of a range that a negative Expand leaves crossed, but not how that range behaves afterwards. Add checks for Contains, Offset, a widening Expand and GetScaledValue on such a range, so a later change cannot silently alter these results.

After the shrink, the test checks that min is 11 and max is 5, and then it ends. A crossed range is therefore pinned as a state, but nothing there uses it. The GetScaledValue loop runs on a range that is in order, so it does not show what the function gives when max lies below min. MinMax documents that only its two-value constructor orders the ends, so game code can hold a crossed range and keep calling these members.

I continue from the crossed range that the first test already has. Contains should reject 5, 8 and 11: no number is at least 11 and at most 5. Offset(2) should then give min 13 and max 7. I compare those ends one by one, because MinMax(13, 7) would put them in order and could not express the crossed result. Expand(20) moves each end outwards by 10, so the range becomes 3 to 17. That shows a crossed range can be opened again, and that neither call swaps the ends on the way.

For GetScaledValue, I build a range from 5 to 11 and shrink it by 12, which again leaves min at 11 and max at 5. The documented rule, min + (max - min) * part, then runs downwards. Part 0.5 gives 11 - 3 = 8, and part 1.5 gives 11 - 9 = 2. If someone sorted the ends inside the function, part 0 would give 5 instead of 11, and the new check would fail. All of these values are exact in float, so EXPECT_EQ is appropriate.

I leave Clamp and GetRandomValue on crossed ranges out. The description of Clamp does not say which end wins when they are crossed, so a check would fix an accident of the implementation instead of a promise. The type itself needs no change, since these expectations follow from its documented behaviour.

@@ -84,6 +84,17 @@
   // back in order.
   EXPECT_EQ(range.min, 11);
   EXPECT_EQ(range.max, 5);
+  // Crossed, the range contains neither its ends nor the values between them.
+  for (float value : {5.0f, 8.0f, 11.0f})
+    EXPECT_FALSE(range.Contains(value)) << value;
+
+  // Offset moves both ends and leaves them crossed. They are compared one by one because the pair
+  // constructor would put them in order.
+  range.Offset(2);
+  EXPECT_EQ(range.min, 13);
+  EXPECT_EQ(range.max, 7);
+  // Widening by enough opens the range again: each end moves outwards by 10.
+  EXPECT_EQ(range.Expand(20), MinMax(3, 17));
 }
 
 TEST_F(MinMaxTest, ScaledValueExtrapolatesAndClampStaysInside) {
@@ -94,6 +105,13 @@
   // The rule is min + part * (max - min) without a clamp, so 1.5 gives 2 + 1.5 * 4 = 8.
   for (const Case& c : std::vector<Case>{{0, 2}, {0.5f, 4}, {1, 6}, {1.5f, 8}, {-0.5f, 0}}) {
     EXPECT_EQ(range.GetScaledValue(c.part), c.expected) << c.part;
+  }
+
+  // On a crossed range, here min 11 and max 5, the same rule runs downwards from min to max.
+  MinMax crossed(5, 11);
+  crossed.Expand(-12);
+  for (const Case& c : std::vector<Case>{{0, 11}, {0.5f, 8}, {1, 5}, {1.5f, 2}}) {
+    EXPECT_EQ(crossed.GetScaledValue(c.part), c.expected) << c.part;
   }
 
   struct ClampCase {
